A single U, D, L or R move longer than 32767 is refused even when it ends inside the pen's range, so a path fails where two shorter moves would succeed. Accept such moves whenever the target is in range. Colour numbers keep their present limit.

`readPathNumber` reads the number for both colours and moves, and returns false as soon as the value exceeds the maximum of `std::int16_t`, 32767. That is the right bound for a coordinate, but the number after U, D, L or R is a distance. The pen's coordinates run from -32768 to 32767, so a move from one end to the other is 65535 long. `PathTrace` documents -1 for a character that is no command or for a move beyond the pen's range, and a long move that ends in range is neither.

With the pen at x = -20000, "R40000" should end at x = 20000. Today the fifth digit takes `number` to 40000, `readPathNumber` returns false and `carriedOut` becomes -1, although "R20000 R20000" covers the same distance with numbers that are accepted. With a limit of 65535 the number is read, `movePen` gets 40000 and the path reports one command carried out. Likewise "L32768" from x = 0 reaches -32768 instead of failing.

I keep a limit inside the digit loop because it stops a long run of digits from overflowing `number`. Dropping it and relying on `movePen` alone would lose that protection. Deriving the limit from the two ends of the `std::int16_t` range ties it to the pen's type, and 65536 can be refused at once because no move of that length fits. A number that passes may still lead out of range, as "R40000" from x = 0 does. `movePen` is already part of the condition, and its target check should refuse that; its arithmetic has to be checked for distances up to 65535.

The colour command shares the reader, so the wider limit alone would also let "C40000" through. I therefore give C its own check against 32767, which keeps that input at -1 while "C6" still selects colour 2. Tests should pin down both long moves above, a full-width "R65535" from -32768, the refusal of "R65536" and of "R40000" from 0, and the unchanged colour limit. A recorded line can now be longer than 32767; `PathLine` holds its end points as `int`, but the drawing code in the screen should be checked for that length.

@@ -31,7 +31,7 @@
 }
 
 // A decimal number after optional leading blanks; 1 when no digit follows.
-// False when the number is too large for a pen coordinate.
+// False when the number is larger than any move inside the pen's range.
 bool readPathNumber(std::string_view text, std::size_t& at, int& value)
 {
     while (at < text.size() && isBlank(text[at])) {
@@ -42,11 +42,15 @@
         value = 1;
         return true;
     }
+    // The longest move goes from one end of the pen's range to the other: 65535. Whether a
+    // shorter one stays in range depends on the pen, which movePen checks.
+    constexpr long longestMove = long{std::numeric_limits<std::int16_t>::max()} -
+                                 std::numeric_limits<std::int16_t>::min();
     long number = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         number = number * 10 + (text[at] - '0');
-        // Tested after each digit, so a long run of digits cannot overflow; 32768 is refused.
-        if (number > std::numeric_limits<std::int16_t>::max()) {
+        // Tested after each digit, so a long run of digits cannot overflow; 65536 is refused.
+        if (number > longestMove) {
             return false;
         }
         ++at;
@@ -92,8 +96,10 @@
         // the count is 3.
         if (command == 'B') {
             blankMove = true;
-        } else if (command == 'C' && readPathNumber(commands, at, n)) {
-            // Only the low two bits are kept, so C6 selects colour 2.
+        } else if (command == 'C' && readPathNumber(commands, at, n) &&
+                   n <= std::numeric_limits<std::int16_t>::max()) {
+            // Only the low two bits are kept, so C6 selects colour 2. Unlike a move, a colour
+            // number above 32767 is refused.
             trace.pen.colour = n & 3;
         } else if ((command == 'U' || command == 'D' || command == 'L' || command == 'R') &&
                    readPathNumber(commands, at, n) && movePen(trace, command, n, blankMove)) {
